When a check in the cursor file test fails, the output often does not say enough to find the cause. A cursor that reads back differently is reported only as unequal, a save that fails does not clearly give its reason, and a failure on a broken cursor file does not say which input was being read. An unusable temporary folder is not reported as such either. A failure in these places should show the values or the reason behind it, so that it can be understood from the test log alone. The checks must stay as strict as they are.

The cursor test checks the right things, but it says little when one of them fails. The clearest case is the comparison of the cursor read back with the one saved. It is a bare `QVERIFY(read.cursor == cursor)`, so a failure prints the expression and the fact that it is false. The cursor holds two record files, each with lines, bytes and an optional identity, and the log shows none of them.

Take the case this test guards with its large inode, `(quint64(1) << 60) + 1`, which is 1152921504606846977. If the inode passed through a double on its way to JSON and back, it would return as 1152921504606846976. The present check would only say that the cursors differ. With both cursors in the message, the two inodes stand in one line of output and the last digit points at the rounding. An identity that is lost altogether would show as "no identity" in place of a device and an inode.

To get that text I write a small local function that turns a `MetaCursor` into one line: the path, lines, bytes and identity of each file, in brackets. An empty cursor comes out as `[]` and needs no special case. The alternative is to teach `QCOMPARE` to print the type through a `toString` overload. `MetaCursor` is an alias for a `std::map`, though, so that would depend on how Qt looks up overloads for a standard container. A plain function passed to `QVERIFY2` avoids that question, and the loop over broken files can use it too.

The save has a similar gap. `saveMetaCursor` returns the reason in words when it fails, but the test compares the result with `std::nullopt` and never takes the reason out. Whether `QCOMPARE` prints the content of a `std::optional<QString>` probably depends on the Qt version, so I do not want to rely on it. Keeping the result in a variable and passing its text to `QVERIFY2` makes the reason appear for certain. `value_or(QString())` is needed because the message argument may be evaluated on success as well, when the optional is empty.

The check on the saved JSON looks at a single value, the first file name. If the document does not parse, `object()` is empty and the comparison can show at best a missing name. I keep the bytes from `test::readAll` and use them as the message, so malformed JSON, another layout or the helper's "<unreadable>" can be seen directly. The comparison uses `toString()`, which gives an empty string for a value that is no string, so such a value still fails against "log-2026-12-06.sdm".

The loop over broken files runs the same checks for an empty file and for an entry with `"lines":-1`. Today a failure of `lost.cursor.empty()` names neither the input nor what was read. If the loader accepted the second input, the new message would quote that JSON and then show a cursor entry with -1 lines and 0 bytes. The notice check joins two conditions with `&&`, and its message is the notice alone. I split it in two, so the failing expression says whether the path or "from its start" is missing, and the message carries the input as well. Both conditions are still required.

The temporary folder is used without asking whether it was created. If creation fails, the later path and save checks probably fail for reasons that look like faults in the cursor code. Checking `dir.isValid()` first, with `errorString()` as the message, reports the real cause at the point where it arises.

I leave the check for the missing file alone, because its `QCOMPARE` on `size()` against `size_t(0)` already compares plain numbers. None of this asks anything new of the cursor code: the expected values are the same, and the one additional condition concerns the test's own folder. The messages matter only on failure, so what remains to confirm is that the test compiles and passes as before. Breaking an expected value locally is a quick way to read the new text.

@@ -10,6 +10,27 @@
 #include "remote/meta_lines.h"
 
 using namespace lp;
+
+namespace {
+
+// A cursor as one line of text, for the message of a check that fails.
+QString described(const remote::MetaCursor& cursor) {
+    QStringList files;
+    for (const auto& [file, progress] : cursor) {
+        QString identity = "no identity";
+        if (progress.identity) {
+            identity = QString("device %1, inode %2")
+                           .arg(progress.identity->device)
+                           .arg(progress.identity->inode);
+        }
+        files << QString("%1: %2 lines, %3 bytes, %4")
+                     .arg(file, QString::number(progress.lines), QString::number(progress.bytes),
+                          identity);
+    }
+    return "[" + files.join("; ") + "]";
+}
+
+}  // namespace
 
 class TestMetaLines : public QObject {
     Q_OBJECT
@@ -39,27 +60,33 @@
     // is said, and nothing is taken from it.
     void theCursorFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = remote::metaCursorPath(dir.filePath("log.sdm"));
         QCOMPARE(path, dir.filePath("log.sdm.meta-published"));
         const remote::MetaCursor cursor{
             {dir.filePath("log-2026-12-06.sdm"),
              {2, 431, platform::FileIdentity{2049, (quint64(1) << 60) + 1}}},
             {dir.filePath("log-2026-12-07.sdm"), {0, 0, std::nullopt}}};
-        QCOMPARE(remote::saveMetaCursor(path, cursor), std::nullopt);
-        const QJsonObject saved = QJsonDocument::fromJson(test::readAll(path)).object();
-        QCOMPARE(saved["files"][0]["file"], "log-2026-12-06.sdm");
+        const std::optional<QString> failure = remote::saveMetaCursor(path, cursor);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const QByteArray bytes = test::readAll(path);
+        const QJsonObject saved = QJsonDocument::fromJson(bytes).object();
+        QVERIFY2(saved["files"][0]["file"].toString() == "log-2026-12-06.sdm", bytes.constData());
         const remote::MetaCursorStart read = remote::loadMetaCursor(path);
         QCOMPARE(read.notice, QString());
-        QVERIFY(read.cursor == cursor);
+        QVERIFY2(read.cursor == cursor, qPrintable("saved " + described(cursor) + ", read back " +
+                                                   described(read.cursor)));
 
         QCOMPARE(remote::loadMetaCursor(dir.filePath("none")).cursor.size(), size_t(0));
         for (const QByteArray& broken :
              {QByteArray(""), QByteArray(R"({"files":[{"file":"a.sdm","lines":-1,"bytes":0}]})")}) {
-            QVERIFY(test::writeFile(path, broken));
+            const QString given = QString("cursor file \"%1\"").arg(QString::fromUtf8(broken));
+            QVERIFY2(test::writeFile(path, broken), qPrintable(given));
             const remote::MetaCursorStart lost = remote::loadMetaCursor(path);
-            QVERIFY(lost.cursor.empty());
-            QVERIFY2(lost.notice.contains(path) && lost.notice.contains("from its start"),
-                     qPrintable(lost.notice));
+            QVERIFY2(lost.cursor.empty(), qPrintable(given + " read as " + described(lost.cursor)));
+            const QString notice = given + ", notice: " + lost.notice;
+            QVERIFY2(lost.notice.contains(path), qPrintable(notice));
+            QVERIFY2(lost.notice.contains("from its start"), qPrintable(notice));
         }
     }
 };
